When a read fails partway through a line, NextLine still returns the part already in the buffer, as if it were the file's last line without a "\n". A caller can then parse a shortened line as a whole one. The same happens to an over-long line whose end could not be read: it comes back flagged as too long.

After a read error, NextLine should return no line, as its declaration promises. ReadStatus must keep giving the reason. Complete lines read before the failure must still come back, and a last line without "\n" at the real end of the file must too.

The fault is in what happens after the search loop in NextLine. The loop ends when ReadMore returns false, and ReadMore returns false for two quite different reasons: pread reached the end of the file, or pread failed. The code below the loop treats both as the end of the file. It takes whatever is left in the span between begin_ and end_, passes it to Line and returns it with the next line number. That is right for a file whose last line has no "\n", but wrong after a failure, because the rest of that line exists and was simply never read.

The declaration of NextLine in the header already says that it returns none at the end of the file or after a read error, so the code breaks its own contract. It matters here because TextFile reads frame logs and the bus description. A line that lost its tail can still look well formed, only with fewer bytes or a shorter number. The caller cannot tell, since too_long is false and the line looks like any other. ReadStatus does hold the failure by then, but callers loop on NextLine and probably look at the status only once the loop is over, after the cut line has been handled.

Take a file where one pread brings "(1.0) can0 123#1122\n(2.0) can0 123#33" and the next pread fails with EIO. Today the first call returns line 1 in full. The second call finds no "\n", ReadMore fails, and the call returns line 2 with the text "(2.0) can0 123#33" and too_long false, although more digits may follow in the file. Only the third call returns nothing. With the new check, the second call already returns nothing, and ReadStatus gives the same "read error: " text as before.

The over-long case goes wrong in a similar way. Suppose 5000 bytes arrive without a "\n" and the next pread fails. The span is larger than kMaxLineBytes, so it is thrown away and dropped becomes true. After the loop, the condition on dropped lets an empty line through, numbered 1 and flagged as too long. The line really is longer than 4096 bytes, so the flag is not false, and I considered keeping it. But the contract makes no exception for it, and a caller should not see one more line after the point where reading failed. With the new check this call returns nothing as well.

The check belongs in NextLine, directly after the loop and before the test for an empty span. Emptying the span in ReadMore when pread fails would cover the first example but not the second, because dropped is a local variable of NextLine and would still let the flagged line through. Turning ReadMore's result into something with three values would also work, but ReadMore is declared in the header, and read_status_ already tells the two endings apart. So I test read_status_, set begin_ to end_ so that no unread text remains, and return std::nullopt.

Complete lines that are already in the buffer are not affected. The loop searches for "\n" before it calls ReadMore, so every finished line is returned before a further read can fail. If the failure comes exactly at a line boundary, the span is empty, and the call returns nothing both today and afterwards. The line counter does not advance for the unfinished line, which is right because no line is handed out.

In ReadMore, one loop currently handles success, an interrupted call, a failure and the end of the file. Now that a failure has a consequence of its own, I want that function to show clearly which result is which. An interrupted pread is not a failure and must never end the lines, so I move the retry on EINTR into a small local function, ReadAt. What remains in ReadMore is a straight sequence: bytes arrived, or reading is over, and in the second case a negative result records the status. The offset handling, the error text and the setting of ended_ keep their effect.

Rewind already resets read_status_, but that reset now carries more weight. If the old failure stayed there, a second pass that succeeds would lose a last line without a "\n". I add a comment there so that nobody later removes the reset as mere tidiness, and I extend the comment at the top of the file with the rule for a failed pread.

For callers, the visible difference is one line fewer after a read error, and nothing else. Both the frame log reader and the description reader loop on NextLine until it returns nothing, so they need no change to compile or to stop correctly. It still has to be checked that each of them looks at ReadStatus after its loop; otherwise a failed read would look like a shorter file, which is already the case today when a failure falls on a line boundary.

A test should pin down both sides of the distinction. At the real end of the file, "a\nb" must still give "a" and "b", and 5000 bytes without a "\n" must still give one line flagged as too long. After a failure in the middle of a line, neither the start of the line nor a flagged line may come back, and ReadStatus must report the failure. An ordinary file does not fail on request, so that test probably needs a substitute for pread at link time that returns some bytes first and then -1 with EIO. The same substitute can return EINTR once, to show that an interrupted read loses no text.

@@ -2,8 +2,10 @@
  * Reads a regular file line by line through one fixed buffer. NextLine searches the unread span
  * buffer_[begin_, end_) for "\n". When it finds none, it calls ReadMore, which moves that span to
  * the front and appends the next pread at offset_. A line over kMaxLineBytes comes back empty and
- * flagged instead of growing the buffer. Rewind resets the offset and the counters so the same
- * descriptor is read once more.
+ * flagged instead of growing the buffer. When a pread fails, the line that it should have continued
+ * does not come back at all, because its rest is unknown: the lines end there, and ReadStatus tells
+ * why. Rewind resets the offset, the counters and that status, so the same descriptor is read once
+ * more.
  */
 #include "platform/candrivers/text_file.h"
 
@@ -26,6 +28,16 @@
 TextLine Line(std::string_view text, int number, bool dropped) {
     const bool too_long = dropped || text.size() > kMaxLineBytes;
     return {too_long ? std::string_view() : text, number, too_long};
+}
+
+// One pread, started again whenever a signal interrupts it: an interrupted read is no read error.
+// Returns the bytes read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadAt(int fd, char* into, size_t room, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, into, room, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -56,7 +68,13 @@
         }
         if (!ReadMore()) break;
     }
-    // The file's last line has no "\n".
+    // After a read error the rest of this line is unknown. Returning its start would pass a cut line
+    // off as a whole one, so the lines end here, also when the start was dropped for its length.
+    if (!read_status_) {
+        begin_ = end_;
+        return std::nullopt;
+    }
+    // At the end of the file, what is left is its last line, which has no "\n".
     if (!dropped && begin_ == end_) return std::nullopt;
     const std::string_view text(buffer_.data() + begin_, end_ - begin_);
     begin_ = end_;
@@ -68,6 +86,8 @@
     begin_ = end_ = 0;
     ended_ = false;
     number_ = 0;
+    // A failure left here would make NextLine withhold the last line of the new pass when that line
+    // has no "\n".
     read_status_ = os::Status();
 }
 
@@ -77,19 +97,18 @@
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    for (;;) {
-        // pread at offset_ does not depend on the descriptor's position, so Rewind needs no seek.
-        const ssize_t n = ::pread(fd_, buffer_.data() + end_, buffer_.size() - end_, offset_);
-        if (n > 0) {
-            end_ += static_cast<size_t>(n);
-            offset_ += n;
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) read_status_ = os::Status::Failure(std::string("read error: ") + std::strerror(errno));
-        ended_ = true;
-        return false;
+    // pread at offset_ does not depend on the descriptor's position, so Rewind needs no seek.
+    const ssize_t n = ReadAt(fd_, buffer_.data() + end_, buffer_.size() - end_, offset_);
+    if (n > 0) {
+        end_ += static_cast<size_t>(n);
+        offset_ += n;
+        return true;
     }
+    // Nothing more is read either way; read_status_ tells a failure from the end of the file, and
+    // NextLine decides by it whether the span left over is a line.
+    if (n < 0) read_status_ = os::Status::Failure(std::string("read error: ") + std::strerror(errno));
+    ended_ = true;
+    return false;
 }
 
 }  // namespace canbus
